The tests for a model that cannot be loaded leave gaps. When a loaded model is followed by a failing one, a hidden error label passes, and so does a mapping group that stays enabled. Neither failed-load test looks at the Run button. A load that never ends is reported as a wrong error text. Failed loads should be checked for these, and an unfinished load should be named as such.

Two tests cover a configuration without the 'Prediction' group: one where it is the first model to load, and one where Zeta is chosen after Organs has loaded. The second compares the text of errorLabel and then looks for leftover rows. QLabel::text() returns the same string whether or not the label is hidden, so a page that sets the message but never shows it passes. That test also ignores mappingGroupBox, and neither test checks runButton. A user could therefore be left with an unlocked Run and no model behind it.

The Run check needs some preparation to mean anything in the second test. With the rows on "Ignore", Run is locked even for a model that loaded, so asserting the lock after choosing Zeta would prove nothing. I click autoFillButton while Organs is loaded and assert that Run is enabled. A locked Run after the switch then has to come from the failed load. In the first test no model has ever loaded and there are no rows, so a plain check that Run is locked is enough there.

The other weakness is what a failure reports. After setCurrentIndex(1) the test waits for the model box to be enabled again, but nothing checks that this happened. If the wait gives up, which it probably does after some time limit, the next comparison complains about the error text although the load is still running. The first test does check the box, but only after the error, mapping and acknowledgment checks, so the misleading failures come first. I put that check ahead of the others in both tests and make it an ASSERT_TRUE with a message saying that the load did not end, because the remaining checks are meaningless until it has.

Take a page that stores "Model configuration is missing the 'Prediction' value" in the label but keeps it hidden after Zeta. The present comparison succeeds, while the new isHidden() check fails. Take a Zeta load that hangs with the box disabled. The present test reports a text mismatch, while the new one stops with "the load of the model Zeta did not end".

I considered a shared helper on the fixture for the failed state, but the two tests start from different situations and share only a few checks, so I keep the checks written out where they apply. The existing expectations stay, including the exact message and the empty row list. The new ones rest on behaviour the page probably derives from the state of the load: the first test already expects a visible error and a disabled mapping group after a failure, and without rows there is nothing for a run to write. No production code has to change.

@@ -100,14 +100,18 @@
     p.open();
     TotalSegmentatorAction *action = p.choose();
     ASSERT_NE(action, nullptr);
+    // The model box stays usable so that another model can be chosen. choose() also waits for it
+    // to be enabled, after a failed load as well. Checked first, so that a load that never ended
+    // is not reported as a wrong error text.
+    ASSERT_TRUE(control<QComboBox>(*p.panel, "modelComboBox")->isEnabled())
+        << "the load of the model Organs did not end";
     auto *error = control<QLabel>(*p.panel, "errorLabel");
     EXPECT_FALSE(error->isHidden());
     EXPECT_EQ(error->text(), "Model configuration is missing the 'Prediction' value");
     EXPECT_FALSE(control<QGroupBox>(*p.panel, "mappingGroupBox")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(*p.panel, "acknowledgmentButton")->isEnabled());
-    // The model box stays usable so that another model can be chosen. choose() also waits for it
-    // to be enabled, after a failed load as well.
-    EXPECT_TRUE(control<QComboBox>(*p.panel, "modelComboBox")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(*p.panel, "runButton")->isEnabled())
+        << "a run is offered although no model is loaded";
     EXPECT_TRUE(action->rowComboBoxes().empty());
 }
 
@@ -126,12 +130,22 @@
     // the three labels.
     EXPECT_EQ(rows->findChildren<QComboBox *>().size(), 3u);
 
+    // Filled rows unlock the run, so that the lock checked below comes from the failed load and
+    // not from rows on "Ignore".
+    auto *run = control<QPushButton>(*p.panel, "runButton");
+    control<QPushButton>(*p.panel, "autoFillButton")->click();
+    ASSERT_TRUE(run->isEnabled());
+
     // Index 1 is Zeta, listed after Organs. The box being enabled again marks the end of the load,
     // as in choose().
     models->setCurrentIndex(1);
     Testing::processEventsUntil([models] { return models->isEnabled(); });
-    EXPECT_EQ(control<QLabel>(*p.panel, "errorLabel")->text(),
-              "Model configuration is missing the 'Prediction' value");
+    ASSERT_TRUE(models->isEnabled()) << "the load of the model Zeta did not end";
+    auto *error = control<QLabel>(*p.panel, "errorLabel");
+    EXPECT_FALSE(error->isHidden()) << "the error text is set but not shown";
+    EXPECT_EQ(error->text(), "Model configuration is missing the 'Prediction' value");
+    EXPECT_FALSE(control<QGroupBox>(*p.panel, "mappingGroupBox")->isEnabled());
+    EXPECT_FALSE(run->isEnabled()) << "a run is offered although no model is loaded";
     // No row of the previous model stays on show under the error.
     EXPECT_TRUE(rows->findChildren<QComboBox *>().empty());
     // findChildren also returns hidden widgets, so the old rows have to be gone from the scroll
